The hot key test accepts a TTHotKey value written with stray modifier bits, because it only checks that the value reads back to the same key. Make it pin the exact number written and which bits hold the key and each modifier, since that number lands in users' settings.

The loop checks `HotKeySettingValue` only by feeding its result back into `HotKeyOfSetting` and comparing with `key`. By its documented contract, `HotKeyOfSetting` ignores modifier bits beyond Alt, Control and Shift, so the reader hides exactly the kind of mistake the writer could make. The result of `HotKeySettingValue` is a settings value, so the number itself matters, not just how our own reader interprets it.

Take the setting 0x46FF02, which is the key 0x46 with Control and some unknown bits. The right value to write back is 0x460002. If the writer produced 0x460012 instead, the reader would drop 0x10, the round trip would give the same key, and the present check would pass. Comparing the written number with `c.value & ~0xFFF8` expects 0x460002, so 0x460012 fails. The mask clears the thirteen unknown low bits and keeps the high word and the three modifier bits. For a value without unknown bits, such as 0x460003, it expects the same number back.

I keep the round trip, because it still states that a written value is readable. An expected number for each case would also work, but nearly all of them would repeat the input, and the mask says the rule once. The mask alone starts from a setting, though, and never says which field or flag a bit belongs to. So I also want a small table that starts from `TrayHotKey` values and checks both directions against literal numbers: each modifier flag alone with 0x46, then the function key 0x70 with no modifier, which must give 0x700000.

The documented range of key codes ends at 254, so 0xFE with Alt belongs in that table as the last usable code, stored as 0xFE0001. I leave its display text out, since whether that code has a name is a separate question. The expectations follow from the declared layout, with the key in the high 16 bits and the modifiers in the low 16, so the program itself should need no change.

@@ -30,6 +30,8 @@
         }
         ASSERT_TRUE(key) << c.value;
         EXPECT_EQ(HotKeyText(*key), c.text);
+        // Written back: the key and the three modifiers, none of the unknown bits.
+        EXPECT_EQ(HotKeySettingValue(*key), c.value & ~0xFFF8) << c.value;
         EXPECT_EQ(HotKeyOfSetting(HotKeySettingValue(*key)), key);
     }
     EXPECT_EQ(TrayMenuText(HotKeyOfSetting((0x46 << 16) | 0x3)), "タスク トレイ(&T)\tCtrl+Alt+F");
@@ -39,6 +41,23 @@
               "タスク トレイ(&T)\tStrg+Alt+G");
     EXPECT_EQ(TrayMenuText(HotKeyOfSetting((0x46 << 16) | 0x3), ""), "タスク トレイ(&T)\tCtrl+Alt+F");
     EXPECT_EQ(TrayMenuText(std::nullopt, "F"), "タスク トレイ(&T)");
+}
+
+TEST(TrayHotKeySetting, KeyInTheHighWordModifiersInTheLow) {
+    struct Case {
+        TrayHotKey key;
+        int value;
+    } cases[] = {
+        {{0x46, kHotKeyAlt}, 0x460001},
+        {{0x46, kHotKeyControl}, 0x460002},
+        {{0x46, kHotKeyShift}, 0x460004},
+        {{0x70, 0}, 0x700000},
+        {{0xFE, kHotKeyAlt}, 0xFE0001},  // the last usable code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HotKeySettingValue(c.key), c.value);
+        EXPECT_EQ(HotKeyOfSetting(c.value), c.key) << c.value;
+    }
 }
 
 TEST(TrayIconAndTip, WhatTTStyleAsksFor) {
